The PDFImage tests can pass while a picture comes out wrong. The JPEG checks decode pictures of one colour and never look at green, and the bitmap samples come from a single row. A picture that is upside down or mirrored, or has red and green swapped in its JPEG, would go unnoticed. Rotation is tested only at a given size, with the picture at the origin. Please cover row and column order in both formats, each colour component of the JPEG, and rotation away from the origin at the picture's own size. Every present check must keep its strictness.

The weakness is in the pictures the tests use rather than in how they compare. A picture filled with one colour looks the same upside down, mirrored or turned, so decoding it proves the size and the colour but says nothing about where each pixel went. The order of rows and columns is half of what a sample writer has to get right, so I want test pictures in which position matters.

The colour checks have a gap as well. The first JPEG test reads one pixel at (60, 40) and compares only blue with 0xCC, within 4. The loop over picture formats compares red and blue at (4, 3), within 6, and leaves green out. Suppose the writer swapped red and green. The colour 0x3366CC would then decode to about 0x6633CC, whose blue is still close to 0xCC, so the present check passes. With all three components compared, red is about 102 where 51 is expected, and the test fails clearly.

The raw samples have a similar blind spot. The picture in the RGB and CMYK test is 3 pixels wide and 1 high, so it can show the order of columns but not of rows. It can also hide a mistake in the row stride. QImage pads each scanline to a multiple of four bytes, so a row of three pixels in a three-byte format takes 12 bytes in memory, of which 9 are samples.

Take a writer that converts to such a format and copies width times height times three bytes from the start of the buffer. For the present picture that is 9 bytes, and they are correct. For a picture of 3 by 2 it is 18 bytes: the 9 samples of the first row, 3 padding bytes, and only 6 bytes of the second row. I therefore keep the width at 3 and add a second row, because a width of 4 would make the padding disappear.

For the pictures I add a small helper, Pixels, which takes a width and a list of colours row by row from the top. The expected byte string can then be read next to the input in the same order. The existing picture of white, black and red can be built with it too, which replaces the separate setPixel calls without altering the input. Drawing with a painter would also work, but it brings in another class and makes the position of each pixel harder to see.

In JPEG I cannot use such a tiny picture directly, since the compression mixes neighbouring colours, above all where chroma is stored at a lower resolution. I scale a picture of 2 by 2 pixels to 32 by 32, which gives four flat squares of 16 pixels: red and green above, blue and white below. QImage::scaled uses the fast transformation by default, so it adds no blended colours of its own. The checks read the points (8, 8), (24, 8), (8, 24) and (24, 24), the middle of each square and well away from the seams.

With these inputs the failures are easy to tell apart. A vertical flip puts blue at (8, 8), where red is expected, so red is near 0 instead of 255. A horizontal mirror puts green there instead. Both differ by far more than the tolerance of 6, which I take over from the loop, where saturated blue is already compared with it.

Decoding through QBuffer and QImageReader is written out twice today, and the new cases need it twice more. I put it into Decoded, and the comparison of the three components into ExpectColour, which takes the tolerance as an argument. That argument matters, because the first test must keep its 4 and the loop its 6; one shared tolerance would either loosen the first check or tighten the second for no reason. In the loop a SCOPED_TRACE with the case name keeps the failure messages as useful as they are now.

The JPEG test for an image whose ColorSpace is "CMYK" looks only at the dictionary, which declares /DeviceRGB. The samples have to agree with that declaration, so I also decode them and expect black to stay black. I then switch the same image to "Bitmap". There the colour space does count: the dictionary should say /DeviceCMYK, and every black pixel should become the bytes 00 00 00 FF. This also shows that the space taken at construction reaches the raw samples without an explicit call.

For placement, the existing rotation check uses an explicit size of 40 by 20 and moves the centre back by 20 and 10. The header says that a size of 0 means the picture's size in pixels and that Rotation turns about the image's centre. So a 4 by 2 picture without a given size should turn about (2, 1). A writer that halved the raw Width and Height would turn it about its corner instead, and nothing checks that at present.

I place this picture at left 10 and top 5 with a base height of 100, so its lower edge lies at 100 - 5 - 2 = 93. With a rotation of minus pi over two the matrix should be 0 -1 1 0, the clockwise counterpart of the quarter turn already tested. I stay with a quarter turn because its sines and cosines are written as whole numbers; at other angles the expectation would depend on how many decimals the writer prints. Setting a size of 30 by 15 and a rotation of 0 then moves the lower edge to 80 and should leave out the three turning matrices.

The raw case needs expected values that do not rest on guesses. I use only fully saturated colours, white and black. For these each CMYK byte is either 00 or FF, so rounding plays no part, and neither does the question of how a partial black share is taken out of the other inks. Red gives 00 FF FF 00, green FF 00 FF 00, blue FF FF 00 00 and yellow 00 00 FF 00. I set a drawn size of 30 by 20 in the same test, because the samples and /Width 3 and /Height 2 must come from the picture and not from the size on the page.

The same test compares the end of the complete code with the samples between ID and EI, as the JPEG test already does. Otherwise BitmapData could be right while PDFCode wrote something else. The check for a missing picture gets one more case as well: the header says a null picture draws nothing, and that should hold with a size set and with "Bitmap" chosen, where a writer might be tempted to emit an empty frame.

All of this stays within the tests, and the writer itself is not touched. The expectations follow from the header's description and from the checks already in place, so I expect them to hold for the program as it is; should one fail, the writer and its description disagree, and that would need a look. The opening comment of the file also gets a sentence on the pictures of several colours, so that the next person to add a case knows why a plain fill is not enough.

@@ -3,6 +3,7 @@
  * compared as text, often through Head, which cuts the code at the ID line, and the samples are
  * read through the protected JPEGData and BitmapData. JPEG samples are decoded again and compared
  * within a tolerance, since the compression is lossy; bitmap samples must match byte for byte.
+ * Pictures of several colours, built by Pixels, show whether rows and columns keep their order.
  */
 #include "pdf/Enums.h"
 #include "pdf/PDFImage.h"
@@ -27,6 +28,28 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// A picture with the given pixels, row by row from the top.
+QImage Pixels(int width, const QList<QRgb>& colours) {
+  QImage image(width, int(colours.size()) / width, QImage::Format_RGB32);
+  for (int i = 0; i < colours.size(); ++i) image.setPixel(i % width, i / width, colours[i]);
+  return image;
+}
+
+// The picture in a JPEG file; a null picture when the bytes cannot be decoded.
+QImage Decoded(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  return QImageReader(&buffer, "jpeg").read();
+}
+
+// Compares all three components of one pixel, since a swap of two can leave the third unharmed.
+void ExpectColour(const QImage& picture, int x, int y, QRgb colour, int tolerance) {
+  const QRgb pixel = picture.pixel(x, y);
+  EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance) << "blue at " << x << ", " << y;
 }
 
 // The lines before the samples, and what follows them.
@@ -49,11 +72,9 @@
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
   EXPECT_TRUE(code.endsWith("\nID\n" + jpeg + "\nEI\nQ\n"));
 
-  QBuffer buffer;
-  buffer.setData(jpeg);
-  const QImage decoded = QImageReader(&buffer, "jpeg").read();
+  const QImage decoded = Decoded(jpeg);
   ASSERT_EQ(decoded.size(), QSize(120, 80));
-  EXPECT_NEAR(qBlue(decoded.pixel(60, 40)), 0xCC, 4);
+  ExpectColour(decoded, 60, 40, 0x3366CC, 4);
 }
 
 TEST(PDFImage, JPEGCarriesThreeSamplesAPixelWhateverThePicturesFormat) {
@@ -80,20 +101,35 @@
   };
   for (const auto& c : cases) {
     OpenImage image(c.picture, 0, 0);
-    QBuffer buffer;
-    buffer.setData(image.JPEGData());
-    const QImage decoded = QImageReader(&buffer, "jpeg").read();
+    const QImage decoded = Decoded(image.JPEGData());
     // A one-component JPEG decodes as a grey picture; a three-component one as RGB.
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << c.name;
     ASSERT_EQ(decoded.size(), QSize(8, 6)) << c.name;
-    EXPECT_NEAR(qRed(decoded.pixel(4, 3)), qRed(c.colour), 6) << c.name;
-    EXPECT_NEAR(qBlue(decoded.pixel(4, 3)), qBlue(c.colour), 6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectColour(decoded, 4, 3, c.colour, 6);
   }
+}
+
+TEST(PDFImage, JPEGKeepsThePictureUpright) {
+  // Each of the four pixels becomes a square of 16 by 16. The checks read the middle of each
+  // square, clear of the seams, where the compression lets neighbouring colours run together.
+  OpenImage image(Pixels(2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}).scaled(32, 32), 0, 0);
+  const QImage decoded = Decoded(image.JPEGData());
+  ASSERT_EQ(decoded.size(), QSize(32, 32));
+  ExpectColour(decoded, 8, 8, 0xFF0000, 6);
+  ExpectColour(decoded, 24, 8, 0x00FF00, 6);
+  ExpectColour(decoded, 8, 24, 0x0000FF, 6);
+  ExpectColour(decoded, 24, 24, 0xFFFFFF, 6);
 }
 
 TEST(PDFImage, WithoutAPictureWritesNothing) {
   OpenImage image(QImage(), 0, 0);
   EXPECT_EQ(image.PDFCode(0, 0), "");
+  // Neither a size to stretch to nor the raw format brings out an empty frame.
+  image.Width = 40;
+  image.Height = 20;
+  image.Format = "Bitmap";
+  EXPECT_EQ(image.PDFCode(0, 100), "");
   EXPECT_EQ(image.BitmapData(), "");
 }
 
@@ -110,6 +146,23 @@
                                "1 0 0 1 -20 -10 cm", "40 0 0 20 0 0 cm", "BI", "/Width 4"}));
 }
 
+TEST(PDFImage, RotatesAndStretchesAwayFromTheOrigin) {
+  OpenImage image(Filled(4, 2, 0), 10, 5);
+  image.Rotation = -std::numbers::pi / 2;
+  // Without a given size the picture's 4 by 2 pixels count: the lower edge is at
+  // 100 - 5 - 2 = 93 and the centre at (2, 1). A negative angle turns clockwise.
+  EXPECT_EQ(Head(image.PDFCode(0, 100)).mid(0, 6),
+            (QList<QByteArray>{"q", "1 0 0 1 10 93 cm", "1 0 0 1 2 1 cm", "0 -1 1 0 0 0 cm",
+                               "1 0 0 1 -2 -1 cm", "4 0 0 2 0 0 cm"}));
+
+  image.Width = 30;
+  image.Height = 15;
+  image.Rotation = 0;
+  // The lower edge moves to 100 - 5 - 15 = 80, and the three turning matrices are left out.
+  EXPECT_EQ(Head(image.PDFCode(0, 100)).mid(0, 5),
+            (QList<QByteArray>{"q", "1 0 0 1 10 80 cm", "30 0 0 15 0 0 cm", "BI", "/Width 4"}));
+}
+
 TEST(PDFImage, JPEGIsAlwaysDeclaredRGB) {
   Enums::SetDefaultColorSpace("CMYK");
   OpenImage image(Filled(2, 2, 0), 0, 0);
@@ -118,14 +171,17 @@
   EXPECT_EQ(image.ColorSpace(), "CMYK");
   EXPECT_TRUE(image.PDFCode(0, 0).contains("/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"
                                            "/Filter /DCTDecode\n"));
+  // The samples agree with the declaration: black stays black.
+  ExpectColour(Decoded(image.JPEGData()), 1, 1, 0x000000, 6);
+
+  // Raw samples do follow the image's colour space: four bytes for each of the four pixels.
+  image.Format = "Bitmap";
+  EXPECT_TRUE(image.PDFCode(0, 0).contains("/ColorSpace /DeviceCMYK\n/BitsPerComponent 8\nID\n"));
+  EXPECT_EQ(image.BitmapData(), QByteArray("\x00\x00\x00\xFF", 4).repeated(4));
 }
 
 TEST(PDFImage, BitmapSamplesInRGBAndCMYK) {
-  QImage picture(3, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, 0xFFFFFF);
-  picture.setPixel(1, 0, 0x000000);
-  picture.setPixel(2, 0, 0xFF0000);
-  OpenImage image(picture, 0, 0);
+  OpenImage image(Pixels(3, {0xFFFFFF, 0x000000, 0xFF0000}), 0, 0);
   image.Format = "Bitmap";
   image.ColorSpace("RGB");
   // The length is given because the samples contain zero bytes, at which a plain literal would
@@ -144,6 +200,28 @@
   EXPECT_EQ(image.BitmapData(), "");
 }
 
+TEST(PDFImage, BitmapSamplesRunRowByRowFromTheTop) {
+  // Three pixels make nine bytes in RGB, which is no multiple of four, so bytes that pad a row
+  // in memory would show up between the two rows.
+  OpenImage image(Pixels(3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}), 0, 0);
+  image.Format = "Bitmap";
+  image.ColorSpace("RGB");
+  // The samples are the picture's own pixels, whatever size it is drawn at.
+  image.Width = 30;
+  image.Height = 20;
+  const QByteArray samples("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF"
+                           "\xFF\xFF\xFF" "\x00\x00\x00" "\xFF\xFF\x00", 18);
+  EXPECT_EQ(image.BitmapData(), samples);
+  const QByteArray code = image.PDFCode(0, 0);
+  EXPECT_TRUE(code.contains("\n/Width 3\n/Height 2\n"));
+  EXPECT_TRUE(code.endsWith("\nID\n" + samples + "\nEI\nQ\n"));
+
+  image.ColorSpace("CMYK");
+  EXPECT_EQ(image.BitmapData(),
+            QByteArray("\x00\xFF\xFF\x00" "\xFF\x00\xFF\x00" "\xFF\xFF\x00\x00"
+                       "\x00\x00\x00\x00" "\x00\x00\x00\xFF" "\x00\x00\xFF\x00", 24));
+}
+
 TEST(PDFImage, UnknownFormatWritesNoSamples) {
   OpenImage image(Filled(2, 2, 0), 0, 0);
   image.Format = "PNG";
